When the table checks the window's current record after a post or a key search, a filter that asks for RecNo gets a meaningless number, so the cursor can skip good records or end up empty. That check should give the filter the same record, number and dataset state as an ordinary fetch does, and it should leave any record already being shown in place. Record-number probes should also run the filter in the filter state, with the record marked as read. With deleted records hidden and no filter set, passing over deleted records should not copy each one.

Three places here ask whether the filters accept a record, and each one prepares that record differently. FetchAcceptable copies it into filter_buffer_ and tests it in dsFilter state. ProbeAccepted shows blank_buffer_ through WithActiveRecord in whatever state the dataset happens to be. CurrentSlotAccepted points sync_record_ straight at the window slot. A filter should not be able to tell which of them is asking, but today it can.

The slot variant is the one that gives wrong answers. GetRecNo returns sync_recno_ only when that number is positive, and otherwise it calls RecNoOf on the active buffer, which reads the trailer behind the record bytes. CurrentSlotAccepted sets sync_record_ but leaves sync_recno_ alone, so outside WithActiveRecord the trailer is what gets read. A window slot has no trailer, because the read window keeps its records back to back. The four bytes behind a slot are therefore the start of the next record.

Take the filter RecNo <= 10 and a cursor on record 3, where record 4 is live and its first field starts with three blanks. The bytes read as the number are 0x20 four times, which as a little-endian value is 538976288. Record 3 is refused although it should pass. SyncToAcceptable then repeats the mistake on the neighbouring slots, and if none passes it calls window_.Empty(), so a table full of good records looks empty. With the record copied first, the trailer holds 3 and record 3 is accepted at once.

The same function has a second fault. Its ClearPointer guard sets sync_record_ to nullptr on exit instead of putting back what was there. If the test runs while WithActiveRecord is showing another record, the rest of that body loses its record. While such a body shows a record under a positive number, every slot tested would also report that outer number. WithActiveRecord already saves and restores both the pointer and the number, so I want to use it here too.

The smallest repair would be to call WithActiveRecord with the slot pointer and window_.SlotRecNo. That fixes RecNo, but the filter would still be looking at a buffer without a trailer, and anything else that reads beyond the record bytes would land in the next record. It would also keep two ways of testing a window record. I prefer to copy the slot with CopySlot into filter_buffer_, exactly as a fetch does, and to test that copy in dsFilter state.

Inside that test I show no record at all, by calling WithActiveRecord with nullptr. GetActiveRecBuf gives sync_record_ priority over the state, so an outer record left in place would be tested instead of the copy. With the pointer null, the state decides, and dsFilter selects filter_buffer_. This is what an ordinary fetch relies on already, so code that switches state during a filter test keeps working as it does there. The outer record comes back on every exit, including an exception from the filter event.

Once CurrentSlotAccepted prepares the record properly, FetchAcceptable no longer needs its own preparation. Both it and SyncToAcceptable become the same walk: step the window, test the current slot, stop when a record passes or the step fails. I put the step and the walk into two file-local functions that take the ReadWindow, since the class declaration does not have to know about them. FetchRecord uses the same step, so the meaning of gmCurrent, gmNext and gmPrior is written down once.

The end conditions must come out as they are now. A gmCurrent fetch whose record is refused has to answer grError, because repeating it would test the same record forever. Running off either end still answers grEOF or grBOF, and the caller still receives a freshly initialised blank record. At the end of a filtered scan the present code initialises the blank record twice, once in FetchRecord and once in FetchAcceptable, and the new code does it once.

SyncToAcceptable has a detail that is easy to lose. Its loops check AtEof and AtBof before they move, so a cursor already past the end is not asked to skip further. The shared walk moves first and checks afterwards, so I keep the guard in front of each directional search. The order stays the same: the selected record, then those after it, then GoToRecord(recno), that record again, and then those before it. I keep the second test of the record because GoToRecord may stand on something other than the slot selected first.

Copying a slot before testing it adds a copy to the repositioning path, which I accept, since it is one record image per test. Where the copy is clearly wasted is a run of deleted records with set_deleted_ on and no filter. Such a record is refused whatever the index range says, so its first byte in the slot settles the matter. Suppose records 10 to 12 are deleted, 13 is live and the cursor moves forward from 9. The present code copies four records into filter_buffer_ and then one to the caller, while the new code copies only record 13 into filter_buffer_ and then to the caller.

I limit that shortcut to an unfiltered table on purpose. With Filtered() on, OnFilterRecord probably hears about deleted records before the deletion test is applied, and a handler may count or inspect them. Skipping those calls would be a visible change that nobody needs, so filtered scans test each record in full.

The probe path needs less. ReadProbe fills in the number and the bookmark flag but not the status byte, and it reads into blank_buffer_, which also serves as the blank record. After a failed fetch the status there is therefore probably the one for a new record. Setting kStatusRead makes the probe a complete record buffer, like the one CopySlot produces. ProbeAccepted keeps showing blank_buffer_ with number 0 but now does so in dsFilter state. A handler that looks at State() will notice this for probes and for repositioning, and it matches what it already sees during a fetch.

The callers in the key search and the write path either test the current slot and call SyncToAcceptable when it is refused, or call SyncToAcceptable without that test. They need no change, because both functions keep their signatures and meaning. One thing still has to be checked: that neither of them keeps something in filter_buffer_ across the call, since the slot test now writes there. That is unlikely, because the next filtered fetch would overwrite it anyway.

A test should set a filter on RecNo, post a change to an accepted record in the middle of the table, and expect the cursor to stay on it. A second should refuse everything from the posted record onwards and expect the nearest accepted record before it. A third should record State() in OnFilterRecord during a fetch, a SetRecNo and a post, and expect dsFilter each time. A last one should hide deleted records without a filter, step over a deleted run in both directions, and check the records reached as well as grEOF and grBOF at the ends.

@@ -5,8 +5,43 @@
 #include "dbf/smart_dbf.h"
 
 #include "dbf/errors.h"
+#include "dbf/read_window.h"
 
 namespace qxdbf {
+
+namespace {
+
+// Moves the window one step in the direction of `mode` and answers what the cursor met there.
+// gmCurrent does not move; it fails only when the window stands on no record.
+TGetResult StepWindow(ReadWindow& window, TGetMode mode) {
+  switch (mode) {
+    case gmCurrent:
+      return window.OnRecord() ? grOK : grError;
+    case gmNext:
+      window.SkipNext();
+      return window.AtEof() ? grEOF : grOK;
+    case gmPrior:
+      window.SkipPrior();
+      return window.AtBof() ? grBOF : grOK;
+  }
+  return grError;
+}
+
+// Steps the window in the direction of `mode` until `accept` takes the record it stands on:
+// grOK with the cursor on that record, otherwise the reason the walk ended. The filtered fetch
+// and the search for a record to stand on both walk this way, so they stop on the same records.
+template <typename Accept>
+TGetResult StepToAccepted(ReadWindow& window, TGetMode mode, Accept accept) {
+  for (;;) {
+    const TGetResult result = StepWindow(window, mode);
+    if (result != grOK || accept()) return result;
+    // gmCurrent would meet the same refused record forever, so a refusal there ends the walk as
+    // an error.
+    if (mode == gmCurrent) return grError;
+  }
+}
+
+}  // namespace
 
 // ---- cursor -----------------------------------------------------------------
 
@@ -35,7 +70,8 @@
 int TQxSmartDBF::GetRecNo() {
   // While WithActiveRecord shows a record under an explicit positive number, that number wins;
   // with number 0 the trailer of the shown buffer is read instead, and with no buffer at all the
-  // answer is -1.
+  // answer is -1. A record shown with number 0 therefore has to be a whole record buffer: behind
+  // the bare bytes of a window slot lies the next record, not a trailer.
   if (sync_record_ != nullptr && sync_recno_ > 0) return sync_recno_;
   uint8_t* buffer = GetActiveRecBuf();
   return buffer == nullptr ? -1 : RecNoOf(buffer);
@@ -67,21 +103,7 @@
 }
 
 TGetResult TQxSmartDBF::FetchRecord(uint8_t* buffer, TGetMode mode) {
-  TGetResult result = grOK;
-  switch (mode) {
-    case gmCurrent:
-      // gmCurrent does not move the window; it fails only when the window stands on no record.
-      if (!window_.OnRecord()) result = grError;
-      break;
-    case gmNext:
-      window_.SkipNext();
-      if (window_.AtEof()) result = grEOF;
-      break;
-    case gmPrior:
-      window_.SkipPrior();
-      if (window_.AtBof()) result = grBOF;
-      break;
-  }
+  const TGetResult result = StepWindow(window_, mode);
   if (result == grOK) {
     CopySlot(buffer);
   } else {
@@ -93,27 +115,16 @@
   return result;
 }
 
-// Fetches through FilterBuffer until a record passes the filters.
+// Walks the window until a record passes the filters. CurrentSlotAccepted leaves the record it
+// accepted in the filter buffer, from where it goes to the caller.
 TGetResult TQxSmartDBF::FetchAcceptable(uint8_t* buffer, TGetMode mode) {
-  uint8_t* target = filter_buffer_.data();
-  TGetResult result;
-  bool accepted = false;
-  for (;;) {
-    result = FetchRecord(target, mode);
-    if (result != grOK) break;
-    // The test runs in dsFilter state so that field reads come from the filter buffer just
-    // fetched.
-    WithTempState(dsFilter, [&] { accepted = IsRecordAccepted(); });
-    if (accepted) break;
-    // gmCurrent would fetch the same rejected record forever, so a rejection there ends the loop
-    // as an error.
-    if (mode == gmCurrent) {
-      result = grError;
-      break;
-    }
-  }
-  const uint8_t* source = result == grOK && accepted ? target : blank_buffer_.data();
-  if (source == blank_buffer_.data()) InternalInitRecord(blank_buffer_.data());
+  const TGetResult result = StepToAccepted(window_, mode, [this] { return CurrentSlotAccepted(); });
+  const uint8_t* source = filter_buffer_.data();
+  if (result != grOK) {
+    // As in FetchRecord, a fetch without a record gives a freshly initialised blank one.
+    InternalInitRecord(blank_buffer_.data());
+    source = blank_buffer_.data();
+  }
   std::memcpy(buffer, source, static_cast<size_t>(RecBufSize()));
   return result;
 }
@@ -128,8 +139,8 @@
 }
 
 uint8_t* TQxSmartDBF::GetActiveRecBuf() {
-  // A temporarily shown record overrides the dataset state, so field reads during probes and scans
-  // see that record.
+  // A temporarily shown record overrides the dataset state, so whatever runs inside
+  // WithActiveRecord reads that record. Shown as null, it leaves the choice to the state.
   if (sync_record_ != nullptr) return sync_record_;
   switch (State()) {
     case dsBrowse:
@@ -152,16 +163,26 @@
   return buffer != nullptr && buffer[0] == kDeletedRecordFlag;
 }
 
+// Tests the record the window stands on. Fetching and repositioning both ask here, so a filter
+// sees the same record, number and state in either case. An accepted record is left in the
+// filter buffer.
 bool TQxSmartDBF::CurrentSlotAccepted() {
   if (!window_.OnRecord()) return false;
-  // The destructor sets sync_record_ to null on every exit, including an exception from a filter
-  // event.
-  struct ClearPointer {
-    uint8_t*& pointer;
-    ~ClearPointer() { pointer = nullptr; }
-  } clear{sync_record_};
-  sync_record_ = window_.SlotData(window_.CurrentSlot());
-  return IsRecordAccepted();
+  // Without a filter the deletion mark alone refuses a hidden record, so a run of deleted records
+  // is passed over without copying any. With a filter each record is tested in full, because the
+  // filter event may want to see the deleted ones too.
+  const uint8_t* stored = window_.SlotData(window_.CurrentSlot());
+  if (set_deleted_ && !Filtered() && stored[0] == kDeletedRecordFlag) return false;
+  // A slot holds the record bytes only. The copy adds the trailer, from which a filter that asks
+  // for RecNo gets this record's number.
+  CopySlot(filter_buffer_.data());
+  bool accepted = false;
+  // A record shown by a caller further out would hide the filter buffer; it is put aside for the
+  // test and comes back on every exit, including an exception from a filter event.
+  WithActiveRecord(nullptr, [&] {
+    WithTempState(dsFilter, [&] { accepted = IsRecordAccepted(); });
+  });
+  return accepted;
 }
 
 bool TQxSmartDBF::IsRecordAccepted() {
@@ -193,6 +214,8 @@
   if (io_.Read(recno, 1, probe) != 1) return false;
   // The trailer record number lets a filter that asks for RecNo see this record's number.
   std::memcpy(probe + record_size_ + kTrailerRecNo, &recno, 4);
+  // The probe shares its buffer with the blank record, whose status would otherwise stay behind.
+  probe[record_size_ + kTrailerStatus] = kStatusRead;
   probe[record_size_ + kTrailerFlag] = bfCurrent;
   return true;
 }
@@ -200,7 +223,11 @@
 bool TQxSmartDBF::ProbeAccepted() {
   bool accepted = false;
   // Record number 0 makes GetRecNo read the trailer that ReadProbe filled in.
-  WithActiveRecord(blank_buffer_.data(), [&] { accepted = IsRecordAccepted(); });
+  // The state is the one a filter event sees during a fetch; the shown record still decides which
+  // buffer is read.
+  WithActiveRecord(blank_buffer_.data(), [&] {
+    WithTempState(dsFilter, [&] { accepted = IsRecordAccepted(); });
+  });
   return accepted;
 }
 
@@ -287,18 +314,17 @@
 // record, the window is emptied.
 void TQxSmartDBF::SyncToAcceptable(int32_t recno) {
   window_.SelectBufferSlot(recno);
-  bool found = CurrentSlotAccepted();
-  while (!found && !window_.AtEof()) {
-    window_.SkipNext();
-    found = CurrentSlotAccepted();
-  }
+  const auto search = [this](TGetMode mode) {
+    return StepToAccepted(window_, mode, [this] { return CurrentSlotAccepted(); }) == grOK;
+  };
+  // The selected record itself comes first, then the ones after it. A cursor that already stands
+  // past the end is not moved any further.
+  bool found = search(gmCurrent) || (!window_.AtEof() && search(gmNext));
   if (!found) {
+    // The walk forward has left recno behind, so the window goes back there before it walks the
+    // other way. The record it then stands on is tested too: it need not be the one selected above.
     window_.GoToRecord(recno);
-    found = CurrentSlotAccepted();
-    while (!found && !window_.AtBof()) {
-      window_.SkipPrior();
-      found = CurrentSlotAccepted();
-    }
+    found = search(gmCurrent) || (!window_.AtBof() && search(gmPrior));
   }
   if (!found) {
     window_.Empty();
